The recipes that the MIDI fuzz target builds miss several things that legitimate files contain. A system exclusive never counts its closing F7 in its length, and none is split into packets. Apart from tempo and end of track there are no meta events, no chunk of an unknown type stands before a track, and the header never really carries bytes past its usual six. The reader's handling of these is therefore reached only through files taken as they come. Please have the recipes produce them. Saved recipe inputs may build different files afterwards, which is acceptable.

The recipe exists so that the fuzzer can reach deep into the reader without first discovering the MIDI file structure by mutation. It therefore decides which parts of the reader get regular exercise. At present it writes a header, then for each track an MTrk chunk, and the sizes of both may lie. Inside a track I find tempo changes, system exclusives, ends of track, running status and channel messages. Ordinary files hold more than that, and what is missing is exactly what a reader has to skip or join.

The system exclusive is the most interesting case, because it looks covered and is not. The present lines choose n, write n as the length, write n data bytes and then push 0xF7 after them. In a standard MIDI file the closing F7 belongs to the counted bytes. With n = 2 and data 0x10 0x20, the track gets F0 02 10 20 F7. If the next delta time is 5, a reader that trusts the length reads F7 05 as one variable-length number, which is 0x77 * 128 + 5 = 15237 ticks. The event itself ends without an F7.

This matters because `MidiEvent` describes its system exclusive range as being without F0/F7, so the reader probably strips a closing F7. An honest length in the present recipe never hands it one inside the counted bytes. I count the byte when it is written, so the same choice of data with a closing F7 gives F0 03 10 20 F7, and the following 05 stays a delta time of 5. A flag decides whether the closing byte is there at all, since an open system exclusive is what precedes a continuation. The first byte is 0xF7 instead of 0xF0 for one value in four, which yields continuation and escape packets. I do not force a packet to follow an open exclusive, because stray packets are just as worth trying.

Other meta events need the same shape: a length that may lie, followed by data bytes. A small helper, `payload`, serves both, with the closing F7 as its only option. The meta type is any value from 0 to 127, so 0x51 and 0x2F turn up as well, and a tempo of the wrong length or an end of track with data comes for free. For example, the choices 4, 3, 2, 1, 0x41, 0x42 at the event switch build FF 03 02 41 42, a track name of two letters. Today the value 4 falls to the default branch, and the same bytes begin a channel message 0x83 0x02.

At the file level, the header size is either 6 or an arbitrary 32-bit value. The arbitrary one is nearly always far beyond the file, so a header that is slightly longer and truthful practically never occurs. I take up to eight extra bytes, count them in the size and place them after the division. Chunks of an unknown type go before a track now and then, with up to 15 bytes of body. They share the size lie with MTrk through a `chunk` helper, so the lie is written once.

I could leave all this to files that start with "MThd", since those reach the reader as they come. That depends on seed files holding these parts, and mutation easily breaks the sizes around them. The recipe keeps the sizes consistent unless it chooses to lie, which is its whole advantage.

Choices run out as zeros, and `bytes` returns no more than what is left, so a short input still builds a file. The added pieces are small: a payload holds at most 15 data bytes plus the F7, and there are at most four tracks. The half-second limit should therefore not be strained by the building itself. The real cost is that saved recipe inputs decode differently, because new choices are drawn in between. Inputs that are files starting with "MThd" are not affected.

I add no new expectation about the parsed song, because these shapes may rightly be taken or refused. What deserves checking is that the existing seed inputs still run clean, and that a hand-made recipe with no lies gives the F0 03 10 20 F7 sequence above. If the new shapes uncover a fault in the reader, that belongs in a fix of its own.

@@ -2,8 +2,9 @@
 // through the reader and the timing of its events. A file is taken or refused with its text;
 // never a crash, a leak, a decode over half a second or an allocation the file's own fields
 // decide. Besides files as they come (those that start with "MThd") the fuzzer's bytes are read
-// as a recipe: a header whose sizes may lie, tracks of running-status events, tempo changes,
-// system exclusives and ends of track anywhere.
+// as a recipe: a header whose sizes may lie and which may run past its six bytes, chunks of an
+// unknown type, tracks of running-status events, tempo changes, other meta events, system
+// exclusives whole or in packets, and ends of track anywhere.
 #include "FuzzSupport.h"
 
 #include "platform/formats/MidiFile.h"
@@ -32,6 +33,23 @@
     while (n--) out.push_back(std::uint8_t(groups[n] | (n ? 0x80 : 0)));
 }
 
+// A length, maybe a lie, and its data bytes; the F7 that closes a system exclusive counts too.
+void payload(Bytes& out, fuzz::Choices& in, bool closed)
+{
+    const std::uint32_t n = in.below(16);
+    varLen(out, in.below(8) == 0 ? in.u32() : n + (closed ? 1 : 0));
+    for (std::uint32_t k = 0; k < n; ++k) out.push_back(std::uint8_t(in.below(128)));
+    if (closed) out.push_back(0xF7);
+}
+
+// A chunk with a four-letter id, its size maybe a lie.
+void chunk(Bytes& out, fuzz::Choices& in, const char* id, const Bytes& body)
+{
+    out.insert(out.end(), id, id + 4);
+    be(out, in.below(8) == 0 ? in.u32() : std::uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 Bytes track(fuzz::Choices& in)
 {
     Bytes t;
@@ -43,20 +61,21 @@
             t.insert(t.end(), {0xFF, 0x51, 0x03});
             be(t, in.u32() & 0xFFFFFF, 3);
             break;
-        case 1: {  // system exclusive, its length maybe a lie
-            t.push_back(0xF0);
-            const std::uint32_t n = in.below(16);
-            varLen(t, in.below(8) == 0 ? in.u32() : n);
-            for (std::uint32_t k = 0; k < n; ++k) t.push_back(std::uint8_t(in.below(128)));
-            t.push_back(0xF7);
+        case 1:  // system exclusive, closed or left open, or a packet that continues one
+            t.push_back(std::uint8_t(in.below(4) ? 0xF0 : 0xF7));
+            payload(t, in, in.flag());
             break;
-        }
         case 2:  // end of track, maybe early
             t.insert(t.end(), {0xFF, 0x2F, 0x00});
             break;
         case 3:  // running status: data bytes only
             t.push_back(std::uint8_t(in.below(128)));
             t.push_back(std::uint8_t(in.below(128)));
+            break;
+        case 4:  // any meta event, so also a tempo or end of track of an odd length
+            t.push_back(0xFF);
+            t.push_back(std::uint8_t(in.below(128)));
+            payload(t, in, false);
             break;
         default: {  // a channel message
             const std::uint8_t status = std::uint8_t(0x80 | in.below(0x70));
@@ -73,16 +92,16 @@
 Bytes recipe(fuzz::Choices& in)
 {
     Bytes f = {'M', 'T', 'h', 'd'};
-    be(f, in.below(8) == 0 ? in.u32() : 6, 4);
+    const Bytes extra = in.below(8) == 0 ? in.bytes(1 + in.below(8)) : Bytes();
+    be(f, in.below(8) == 0 ? in.u32() : 6 + std::uint32_t(extra.size()), 4);
     const int tracks = int(in.below(5));
     be(f, in.below(3), 2);                                        // format
     be(f, in.below(8) == 0 ? in.u16() : tracks, 2);                // track count, maybe a lie
     be(f, in.below(8) == 0 ? in.u16() : 1 + in.u16() % 960, 2);   // division, maybe SMPTE
+    f.insert(f.end(), extra.begin(), extra.end());                // header bytes past the six
     for (int i = 0; i < tracks; ++i) {
-        const Bytes t = track(in);
-        f.insert(f.end(), {'M', 'T', 'r', 'k'});
-        be(f, in.below(8) == 0 ? in.u32() : std::uint32_t(t.size()), 4);
-        f.insert(f.end(), t.begin(), t.end());
+        if (in.below(8) == 0) chunk(f, in, "Xtra", in.bytes(in.below(16)));  // unknown type
+        chunk(f, in, "MTrk", track(in));
     }
     return f;
 }
